The status and option tests mostly check what a call answers, and say little about what it must leave alone. A refused write that still reached a stored value, occurrences that shared storage, a driver asked on behalf of an unknown engine or connection, or an empty engine name that ignored the current engine could all pass. Please extend these tests so that they also check that neighbouring values survive, that the engine counts other than the error code do not shrink, and which driver receives an option request. Existing checks must stay, and everything must pass with the program as it is.

These tests are good at checking answers and weaker at checking side effects. In `RangesAndCutting` a bad occurrence or variable number has to give -1, and the test is satisfied once it sees that number. A comment there claims that the value -1 comes back before anything is stored, but no check stands behind the claim. The option tests have a similar gap: they look at results and at the first recorded request, and rarely ask whether a request went somewhere it should not have gone.

An example shows why this matters. Suppose `dm_status_var_set_int(DM_SV_ROWCOUNT, 21, 1)` clamped the occurrence, wrote 1 into a valid cell and still returned -1. The present line compares only the return value, so it passes. If occurrence 1 holds 3 beforehand and has to hold 3 afterwards, a clamp to occurrence 1 shows up as 1 instead of 3. The refused text write at occurrence 0 is covered by the same watched value.

I therefore start the range test by storing 3 in occurrence 1 of `DM_SV_ROWCOUNT`, and read it back once the four refused writes are done. I read it through `global_text` as well as through the getter, because a program reads the value by the first route and the manager by the second. After the accepted write of 5 to occurrence 20, I read occurrence 20 back and look at occurrence 1 once more. A return value of 0 alone does not prove that the 5 landed where it was sent.

The end of that test gets the same treatment. It clears `DM_SV_TM_POCC` and then tries to clear variable 99, which is refused. Neither call concerns `DM_SV_ROWCOUNT`, so its occurrences 1 and 20 must still read 3 and 5. If clearing ran over more than the variable it was given, those two reads would notice, whereas the refusal code alone would not.

Two occurrences are still a thin sample of a table with 20 of them per variable. I want one test that fills every occurrence of a number variable and of a text variable, and reads them only after all the writes are done. The order matters: a loop that writes and reads in the same step would pass even if all occurrences shared one cell. With separate loops, shared storage would give 120 at occurrence 1, where 101 is expected.

Distinct values make a failure there easy to interpret, so the number is 100 plus the occurrence, and the text carries the occurrence too. I add a `SCOPED_TRACE` so that a failing iteration names its occurrence. The test then clears the text variable, checks that its global shows an empty text, and reads all the numbers again. The loops take their bound from `DM_SV_OCCURS`, since the status header already defines it and a second literal 20 would only have to be kept in step with it.

For the engine counts, the existing ending registers a third engine that sets `err_max` to 2, and then checks only that occurrence 3 of `@dmengerrcode` still exists. The description and message variables could shrink without any check failing after that point. I add both at occurrence 3, together with occurrence 8 of `@dmengwarncode`, because this engine does not ask for the warning flags. I also check that occurrence 4 of the error code is still absent, which rules out a count that adds the wishes up instead of keeping the largest.

The statement-reset test has a subtler weakness in its setup. It writes an SQL state and a row count, and ignores both return values. If either write were refused, the variable would never be dirty, and a later check for a clean value could succeed without the reset having done anything. I turn the two calls into checks for 0, and read "42000" and "9" through the globals before the engine's own copies are dirtied.

In `DriverOptions` the engines e1 and e2 are both registered by the time option 5 is set on e2. I first try the name nosuch there, because with engines present there is something a careless lookup could fall back on. The answer has to be `DM_NODATABASE`, and neither driver may have seen `DM_REQ_DRIVER_OPT_SET`. After the good call, e1's driver still has no such request, and e1 is the current engine straight after the set, before any get has run.

The empty engine name deserves a test of its own. The check just before `ConnectionOptions` uses it only for a failing driver, where the expected result is `DM_ABORTED`, so no successful answer is tied to a particular engine. I give the two drivers different answers, 11 for e1 and 22 for e2. The empty name then has to yield 11 while e1 is current and 22 while e2 is current. An implementation that always asked the first engine would give 11 both times and fail.

To change the current engine I use `EngineSwitch`, which the manager's state header already provides, and not a direct assignment to `dm_core().current`. It puts the previous engine back at the end of its scope, so the test can also verify that e1 is current again. Inside the scope I ask for e1 by name and check that e2 stays current. That is the reverse direction of what `DriverOptions` does. The request counts at the end, two for e1's driver and one for e2's, confirm that no extra driver was consulted.

Connection options follow the same idea. Before any connection is logged on, the set with an empty name and the get for nosuch both have to give -1, and I add that the driver saw neither request. Once c1 exists, I check that the value 4 travels in `arg_int` and that exactly one set request arrived. I also check that reading with the empty name answers 3 on c1, and that nosuch is still refused instead of being taken for c1.

I considered a second connection on the same engine, to show that a named connection is chosen over the current one. The driver header has separate feature bits for several logons and several declarations, so a second connection probably depends on what the mock engine declares. That behaviour would have to be checked first, and it belongs to the connection tests more than to these. I also leave out whether a named connection stays current after an option call, since nothing here settles it.

None of this needs new helpers or headers. `MockDriver::count` and `EngineSwitch` come in through the fixture, and so does `std::to_string` by way of the string header. I keep the checks that are there, apart from wrapping the two unchecked writes, and I avoid expectations that the existing checks or the headers do not support. That way a failure should point at the program and not at a guess in the test.

@@ -24,8 +24,33 @@
     EXPECT_EQ(global_text("@sm_tm_initialized"), "0");
 }
 
+TEST_F(StatusTest, OccurrencesKeepTheirOwnValues)
+{
+    for (int occ = 1; occ <= DM_SV_OCCURS; ++occ) {
+        const std::string text = "text " + std::to_string(occ);
+        EXPECT_EQ(dm_status_var_set_int(DM_SV_ROWCOUNT, occ, 100 + occ), 0);
+        EXPECT_EQ(dm_status_var_set_str(DM_SV_RETMSG, occ, text.c_str()), 0);
+    }
+    // Reading starts only after the last write, so that a write that reached a neighbour shows.
+    for (int occ = 1; occ <= DM_SV_OCCURS; ++occ) {
+        SCOPED_TRACE("occurrence " + std::to_string(occ));
+        const std::string text = "text " + std::to_string(occ);
+        EXPECT_EQ(dm_status_var_get_int(DM_SV_ROWCOUNT, occ), 100 + occ);
+        EXPECT_STREQ(dm_status_var_get_str(DM_SV_RETMSG, occ), text.c_str());
+    }
+    // Clearing one variable leaves the occurrences of the other as they are.
+    EXPECT_EQ(dm_status_var_clear(DM_SV_RETMSG), 0);
+    EXPECT_EQ(global_text("@dmretmsg"), "");
+    for (int occ = 1; occ <= DM_SV_OCCURS; ++occ) {
+        SCOPED_TRACE("occurrence " + std::to_string(occ));
+        EXPECT_EQ(dm_status_var_get_int(DM_SV_ROWCOUNT, occ), 100 + occ);
+    }
+}
+
 TEST_F(StatusTest, RangesAndCutting)
 {
+    // The value to watch: none of the refused writes below may reach it.
+    EXPECT_EQ(dm_status_var_set_int(DM_SV_ROWCOUNT, 1, 3), 0);
     // Occurrences end at 20: the write to 21 is refused, while the write to 20 further down
     // succeeds.
     EXPECT_EQ(dm_status_var_set_int(DM_SV_ROWCOUNT, 21, 1), -1);
@@ -34,13 +59,20 @@
     // -1 before anything is stored.
     EXPECT_EQ(dm_status_var_set_int(21, 1, 1), -1);
     EXPECT_EQ(dm_status_var_set_int(-1, 1, 1), -1);
+    EXPECT_EQ(global_text("@dmrowcount"), "3");
+    EXPECT_EQ(dm_status_var_get_int(DM_SV_ROWCOUNT, 1), 3);
     EXPECT_EQ(dm_status_var_set_int(DM_SV_ROWCOUNT, 20, 5), 0);
+    EXPECT_EQ(dm_status_var_get_int(DM_SV_ROWCOUNT, 20), 5);
+    EXPECT_EQ(dm_status_var_get_int(DM_SV_ROWCOUNT, 1), 3);
     /* "@tm_pocc" holds one character: a longer text is cut on reading. */
     EXPECT_EQ(dm_status_var_set_str(DM_SV_TM_POCC, 1, "12345"), 0);
     EXPECT_EQ(global_text("@tm_pocc"), "1");
     EXPECT_EQ(dm_status_var_clear(DM_SV_TM_POCC), 0);
     EXPECT_EQ(global_text("@tm_pocc"), "");
     EXPECT_EQ(dm_status_var_clear(99), -1);
+    // Neither the clearing nor the refused one touches another variable.
+    EXPECT_EQ(dm_status_var_get_int(DM_SV_ROWCOUNT, 1), 3);
+    EXPECT_EQ(dm_status_var_get_int(DM_SV_ROWCOUNT, 20), 5);
 }
 
 TEST_F(StatusTest, EngineCountsGrowAndNeverShrink)
@@ -69,6 +101,13 @@
         return 0;
     };
     ASSERT_EQ(engine("e3", 2), 0);
+    // The same holds for the descriptions, the messages and the warnings, although e3 does not
+    // ask for the warning flags. The wishes are not added up either: there is still no
+    // occurrence 4.
+    EXPECT_NE(global_text("@dmengerrdesc", 3), "<none>");
+    EXPECT_NE(global_text("@dmengerrmsg", 3), "<none>");
+    EXPECT_NE(global_text("@dmengwarncode", 8), "<none>");
+    EXPECT_EQ(global_text("@dmengerrcode", 4), "<none>");
     EXPECT_NE(global_text("@dmengerrcode", 3), "<none>");
 }
 
@@ -81,8 +120,12 @@
         return 0;
     };
     ASSERT_EQ(engine("e1", 0), 0);
-    dm_status_var_set_str(DM_SV_ERRSQLSTATE, 2, "42000");
-    dm_status_var_set_int(DM_SV_ROWCOUNT, 1, 9);
+    // Both values are read back before the reset: had a write failed, the variable would be clean
+    // without any reset.
+    EXPECT_EQ(dm_status_var_set_str(DM_SV_ERRSQLSTATE, 2, "42000"), 0);
+    EXPECT_EQ(dm_status_var_set_int(DM_SV_ROWCOUNT, 1, 9), 0);
+    EXPECT_EQ(global_text("@dmerrsqlstate", 2), "42000");
+    EXPECT_EQ(global_text("@dmrowcount"), "9");
     DM_ENGINE *e = dm_current();
     // The engine keeps its own copies beside the global variables; both are dirtied, since the
     // reset has to clear both.
@@ -109,7 +152,13 @@
         e->arg_int = 77;
         return 0;
     };
+    // With engines registered an unknown name is still refused, and no driver is asked.
+    EXPECT_EQ(dm_set_driver_option("nosuch", "rows", 5), DM_NODATABASE);
+    EXPECT_EQ(driver(0).count(DM_REQ_DRIVER_OPT_SET), 0);
+    EXPECT_EQ(driver(1).count(DM_REQ_DRIVER_OPT_SET), 0);
     EXPECT_EQ(dm_set_driver_option("e2", "rows", 5), 0);
+    EXPECT_EQ(dm_current(), dm_engine_find("e1"));
+    EXPECT_EQ(driver(0).count(DM_REQ_DRIVER_OPT_SET), 0);
     EXPECT_EQ(driver(1).calls_of(DM_REQ_DRIVER_OPT_SET).at(0).text, "rows");
     EXPECT_EQ(driver(1).calls_of(DM_REQ_DRIVER_OPT_SET).at(0).arg_int, 5);
     EXPECT_EQ(dm_get_driver_option("e2", "rows"), 77);
@@ -121,12 +170,41 @@
     EXPECT_EQ(dm_get_driver_option("", "rows"), DM_ABORTED);
 }
 
+TEST_F(StatusTest, EmptyEngineNameFollowsTheCurrentEngine)
+{
+    ASSERT_EQ(engine("e1", 0), 0);
+    ASSERT_EQ(engine("e2", 1), 0);
+    // The answers differ, so each one tells which driver gave it.
+    driver(0).actions[DM_REQ_DRIVER_OPT_GET] = [](DM_ENGINE *e) {
+        e->arg_int = 11;
+        return 0;
+    };
+    driver(1).actions[DM_REQ_DRIVER_OPT_GET] = [](DM_ENGINE *e) {
+        e->arg_int = 22;
+        return 0;
+    };
+    EXPECT_EQ(dm_get_driver_option("", "rows"), 11);
+    {
+        EngineSwitch on_e2(dm_engine_find("e2"));
+        EXPECT_EQ(dm_get_driver_option("", "rows"), 22);
+        // Naming e1 here must leave e2 current.
+        EXPECT_EQ(dm_get_driver_option("e1", "rows"), 11);
+        EXPECT_EQ(dm_current(), dm_engine_find("e2"));
+    }
+    EXPECT_EQ(dm_current(), dm_engine_find("e1"));
+    EXPECT_EQ(driver(0).count(DM_REQ_DRIVER_OPT_GET), 2);
+    EXPECT_EQ(driver(1).count(DM_REQ_DRIVER_OPT_GET), 1);
+}
+
 TEST_F(StatusTest, ConnectionOptions)
 {
     ASSERT_EQ(engine("e1", 0), 0);
     // With no connection logged on, the empty name has nothing to stand for.
     EXPECT_EQ(dm_set_connection_option("", "x", 1), -1);
     EXPECT_EQ(dm_get_connection_option("nosuch", "x"), -1);
+    // Both are refused before the driver is asked.
+    EXPECT_EQ(driver(0).count(DM_REQ_CONN_OPT_SET), 0);
+    EXPECT_EQ(driver(0).count(DM_REQ_CONN_OPT_GET), 0);
     ASSERT_NE(logged_on("c1"), nullptr);
     // The answer depends on cur_conn, so the 3 expected below proves that the connection was
     // selected while the driver ran.
@@ -137,5 +215,12 @@
     EXPECT_EQ(dm_get_connection_option("c1", "x"), 3);
     EXPECT_EQ(dm_set_connection_option("", "x", 4), 0);
     EXPECT_EQ(driver(0).calls_of(DM_REQ_CONN_OPT_SET).at(0).conn, "c1");
+    EXPECT_EQ(driver(0).calls_of(DM_REQ_CONN_OPT_SET).at(0).arg_int, 4);
+    EXPECT_EQ(driver(0).count(DM_REQ_CONN_OPT_SET), 1);
+    // The empty name stands for c1 on reading too, but an unknown name does not.
+    EXPECT_EQ(dm_get_connection_option("", "x"), 3);
+    EXPECT_EQ(driver(0).calls_of(DM_REQ_CONN_OPT_GET).at(1).conn, "c1");
+    EXPECT_EQ(dm_get_connection_option("nosuch", "x"), -1);
+    EXPECT_EQ(driver(0).count(DM_REQ_CONN_OPT_GET), 2);
 }
 } // namespace
